The design table benchmark always takes the median of 41 runs, and that number can only be changed by recompiling. A quick look while working on the design mode costs as much as a full measurement, and a noisy machine cannot be given more runs. Please accept the number of runs as an optional fourth command-line argument, with 41 when it is absent, and refuse an argument that is not a positive whole number. Please also print the fastest and slowest run of the three measured commands, because a median alone does not say whether the runs were enough.

The run count is a compile-time constant today: `runs` is fixed at 41 in the anonymous namespace. `main` takes the gyrator executable, the one-line program and the directory from `argv[1]` to `argv[3]`, and each of them has a default. The sample size is the one setting of the measurement that cannot be given in the same way. The usage line stops at DIRECTORY, so a fourth argument is not a documented input, and nothing in the argument handling picks it up.

The second half of the need is in what gets printed. `t`, `r` and `floor` are medians in milliseconds, and the heading adds only how many runs stand behind them. A median of 4.0 ms can come from times that all lie close together or from times that reach 12 ms, and the output looks the same in both cases. Once the count can be chosen, whoever chooses it needs some sign of whether it was large enough. The extremes of each set of times are the cheapest such sign, and the vectors passed to `bench::median` already hold the data.

I add the count as a fourth positional argument, RUNS, because this program's interface is positional already. A named option or an environment variable would bring in a second convention for a single number. The cost is that the first three arguments must be written out to reach the fourth, which is how DIRECTORY already behaves. The constant becomes `defaultRuns`, and `main` gets a local `runs`. The heading's `printf` keeps working as it stands, and so should the measuring loop, since the name and the type `int` are unchanged.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "9x" into 9 and would not distinguish "many" from "0". `runsFrom` accepts the text only if the conversion succeeds, consumes the whole argument and gives a value above zero; otherwise it returns 0, which can never be a valid count. A number too large for `int` fails the conversion and is refused in the same way, so the message says that the text cannot be taken as the number of runs, without claiming that it is not a number. The refusal goes to standard error with exit status 2, which keeps it apart from the 1 that `exitStatus()` returns for a missed goal.

Take "9" as the fourth argument. Today it has no effect and the heading says "median of 41 runs"; with the new lines `runs` is 9 and the heading says "median of 9 runs". With "9x" the present program also measures 41 times without a word. The new one stops the conversion at the "x", finds that `rest` is not the end of the text, and exits before it measures anything.

For the spread, suppose that three runs of the table take 0.003, 0.004 and 0.012 seconds. The present output reports 4.0 ms and nothing about the other two. The new output also has the line "third-octave table: fastest 3.0 ms, slowest 12.0 ms". I print these lines through `bench::Report::note`, which exists for lines that explain a figure without being judged. The goals therefore stay as they are, and as run-all.sh counts FAIL lines, the notes cannot disturb its count. They do appear in a default run too, right under the heading.

`spread` dereferences the results of `std::minmax_element`, which is only safe on a non-empty vector. Refusing counts below 1 guarantees that, provided that the loop pushes one time per run for each command. With a single run, fastest and slowest are the same value. A run that `runWith` could not set up because a file did not open has zero seconds, so it would show up as a fastest time of 0.0 ms, which is a useful hint in itself.

A check should pin down that leaving out the fourth argument still gives 41 in the heading, and that "1" and "9" are taken as given. It should also confirm that "0", "-3", "9x" and an empty argument exit with 2 and print nothing on standard output. The timings themselves depend on the machine, so for the notes I would only check that there are three and that no fastest time exceeds its slowest.

@@ -3,12 +3,19 @@
 // included, standard output to a file; beside a C++ program that prints one
 // line, the floor of any process. The median of many runs is taken.
 //
-// Usage: design_table_bench [GYRATOR [ONE_LINE_PROGRAM [DIRECTORY]]]
+// Usage: design_table_bench [GYRATOR [ONE_LINE_PROGRAM [DIRECTORY [RUNS]]]]
+//
+// RUNS is how often each command is run, 41 when it is left out: fewer for a
+// quick look, more on a noisy machine. The fastest and the slowest run are
+// printed below the heading, to tell whether there were enough of them.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.hpp"
@@ -16,7 +23,23 @@
 
 namespace {
 
-constexpr int runs = 41;
+constexpr int defaultRuns = 41;
+
+// The number of runs asked for on the command line, or 0 when the text is not
+// a whole number above zero that fits.
+int runsFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
+// The extremes of a set of timings in seconds, which holds at least one.
+std::string spread(const std::string& name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return name + ": fastest " + bench::fixed(*fastest * 1000, 1) + " ms, slowest " +
+         bench::fixed(*slowest * 1000, 1) + " ms";
+}
 
 long fileLines(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,6 +56,11 @@
   const std::string gyrator = argc > 1 ? argv[1] : GYRATOR_EXECUTABLE;
   const std::string oneLine = argc > 2 ? argv[2] : ONE_LINE_EXECUTABLE;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const int runs = argc > 4 ? runsFrom(argv[4]) : defaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "design_table_bench: cannot take '%s' as the number of runs\n", argv[4]);
+    return 2;
+  }
   const std::string output = dir + "/design-table-out";
   const std::vector<std::string> table{gyrator, "bands", "third", "--series", "E192"};
   const std::vector<std::string> tableRoundingResistors{gyrator, "bands", "third", "--series", "E192", "-R"};
@@ -60,6 +88,9 @@
   const double r = bench::median(resistorTimes) * 1000;
   const double floor = bench::median(floorTimes) * 1000;
   std::printf("Design table: gyrator bands third --series E192, %ld lines; median of %d runs\n", lines, runs);
+  bench::Report::note(spread("third-octave table", tableTimes));
+  bench::Report::note(spread("the same with -R", resistorTimes));
+  bench::Report::note(spread("one-line program", floorTimes));
   report.figure("third-octave table, E192 capacitors, whole process", bench::fixed(t, 1) + " ms",
                 "one-line program " + bench::fixed(floor, 1) + " ms", "<= 50 ms, exit 0, 34 lines",
                 allEnded && t <= 50 && lines == 34);
